When a new impulse response run is about to start, the check that decides whether the complete map can stay in memory beside it counts the map's column maxima as memory still to be found, although the machine's available figure already excludes them. A map that would just fit is therefore judged not to fit. The check should ask only for memory that is really still needed.

impulseMapFitsBesideRun compares m->needed + kept with m->available + m->held. Here kept sums the capacities of LeeComp1Perp, LeeComp1Para and LeeStepValues, while held is summed in impulseRunMemory over the LeeComp and LeeOut arrays and does not include LeeStepValues. For the two time row arrays the terms cancel: they are in held, as if the run could take their room, and in kept, because a map that stays does not give them up. LeeStepValues appears only in kept, so nothing cancels it.

That term is wrong because available is what the machine can give now, with the maxima already allocated. Their memory is already missing from that figure, and keeping them costs nothing more. The present condition therefore asks for their size a second time and answers false in a band exactly as wide as that size. The error is on the cautious side, so no run gets too little memory from it, but a finished map can be judged not to fit when it does.

Adding LeeStepValues to held would also balance this comparison, but held is documented as what the arrays of the last result hold, and memoryRefusal probably relies on it to decide whether a run may start at all. Widening it would change that decision and the figure quoted to the user, which is a separate question. I prefer to leave the value of held as it is and state the condition directly: the run must fit in what is available plus what the last result gives back, which is held without the two time row arrays. Both sums then use the same capacity calculation, so I put it in one small helper, heldBytes, and the subtraction takes off exactly what was added.

Take a run that needs 600 MB, time rows of 200 MB, maxima of 2 MB, no other result arrays and 601 MB available. Today the comparison is 600 + 202 against 601 + 200, that is 802 against 801, so the answer is false. With the new condition it is 600 against 601 + 0, so the map stays. With 599 MB available the old comparison is 802 against 799 and the new one is 600 against 599, so both answer false. If other result arrays hold 50 MB, both conditions count that room as usable by the run, as before.

When impulseRunMemory yields nothing, the function still returns true. An exact fit still counts as fitting, since the comparison stays <=. With empty maxima the old and new conditions agree. A test should fix the available figure and check both sides of the new boundary with non-empty LeeStepValues: the map stays when available plus the other arrays equals needed, and does not when it is one byte less. It should also check that the size of LeeStepValues does not affect the answer for a given available figure.

@@ -246,6 +246,15 @@
     double needed = 0, available = 0, held = 0;
 };
 
+// The memory these arrays hold (bytes), their bounds' and what was kept from a larger sizing.
+double heldBytes(std::initializer_list<const Array2<float>*> arrays)
+{
+    double bytes = 0;
+    for (const Array2<float>* a : arrays)
+        bytes += static_cast<double>(a->capacity()) * sizeof(float);
+    return bytes;
+}
+
 // `step`: the run's figure with that angle step instead of the box's.
 std::optional<ImpulseRunMemory> impulseRunMemory(Form1& f, std::optional<double> step = std::nullopt)
 {
@@ -275,10 +284,9 @@
     m.n = shape.n;
     m.needed = timedomain::impulsePeakBytes(shape);
     m.available = *available;
-    for (const Array2<float>* a : {&s.LeeComp1Perp, &s.LeeComp1Para, &s.LeeComp2Perp, &s.LeeComp2Para, &s.LeeComp3Perp,
-                                   &s.LeeComp3Para, &s.LeeOut1Perp, &s.LeeOut1Para, &s.LeeOut2Perp, &s.LeeOut2Para,
-                                   &s.LeeOut3Perp, &s.LeeOut3Para})
-        m.held += static_cast<double>(a->capacity()) * sizeof(float);
+    m.held = heldBytes({&s.LeeComp1Perp, &s.LeeComp1Para, &s.LeeComp2Perp, &s.LeeComp2Para, &s.LeeComp3Perp,
+                        &s.LeeComp3Para, &s.LeeOut1Perp, &s.LeeOut1Para, &s.LeeOut2Perp, &s.LeeOut2Para,
+                        &s.LeeOut3Perp, &s.LeeOut3Para});
     return m;
 }
 
@@ -319,18 +327,19 @@
 }
 
 // The complete map's time rows and column maxima stay beside the run's arrays when the machine
-// can give both; the run takes the room of the other arrays of the last result. Where the machine
-// does not say what it can give, the map stays as the run goes ahead (as the refusal lets it).
+// can give both; the run takes the room of the other arrays of the last result. The maxima are
+// not counted: what the machine can give now is already without them, and `held` leaves them out.
+// Where the machine does not say what it can give, the map stays as the run goes ahead (as the
+// refusal lets it).
 bool impulseMapFitsBesideRun(Form1& f)
 {
     const auto& s = st(f);
     const std::optional<ImpulseRunMemory> m = impulseRunMemory(f);
     if (!m)
         return true;
-    double kept = 0;
-    for (const Array2<float>* a : {&s.LeeComp1Perp, &s.LeeComp1Para, &s.LeeStepValues})
-        kept += static_cast<double>(a->capacity()) * sizeof(float);
-    return m->needed + kept <= m->available + m->held;
+    // `held` counts the time rows, which a map that stays does not give back.
+    const double givenBack = m->held - heldBytes({&s.LeeComp1Perp, &s.LeeComp1Para});
+    return m->needed <= m->available + givenBack;
 }
 
 } // namespace
